The load benchmark pools the request times of all clients and reports only the total, the median and the 99th percentile. If the server neglects a few participants while the rest do well, the report still looks healthy. Please also report the longest single request and how evenly requests are spread over the clients, including how many made none, both as benchmark counters and in the printed summary. Existing figures should stay the same.

The report starts from times, which holds one vector of request times per client, and the loop over it copies everything into the single sorted vector all. From that point on, nobody can tell which client a time came from. Every figure about requests, namely the count, the throughput, the median and the 99th percentile, is computed from the pooled values. For a server that many participants ask at once, uneven service is one of the main things a load run should reveal, and this report cannot show it.

The pooling hides neglect particularly well because each client apparently sends its next request only after the previous one returns. A client that is kept waiting therefore contributes few samples. Suppose 150 clients run for 30 s, 149 of them make 2000 requests each, and one spends the whole time on a single request of 30000 ms. Today the report gives 298001 requests at about 9933/s. The 30000 ms sample is one in 298001, far above the 99th percentile position, so neither percentile shows it. With the new figures, the longest request is 30000 ms and the requests per client run from 1 to 2000, with a median of 2000.

The data needed is already in times, so I can count each inner vector's size in the same loop that pools the values. This leaves the client threads and the measured section alone, which matters because extra bookkeeping there could disturb the timings. Sorting those counts lets me use Percentile again with shares 0, 0.5 and 1, and share 1 on all gives the longest time. Percentile has to return the first and last elements for those shares, and 0 for an empty vector; that is worth checking before I rely on it. A higher percentile such as 99.9 would be a smaller change, but in the example above it would still miss the one slow request.

A client that records no time at all needs its own figure. Its vector is empty, so it adds nothing to all, while its count of 0 becomes the minimum. The minimum alone does not say whether one client or fifty are in that state, so I also report the number of clients with a count of 0. A client that cannot set itself up probably ends this way and adds only to errors, where it is mixed with failed requests. The counts cover requests made, failed ones probably included, so they have to be read next to errors.

The existing counters keep their names and values, and the existing summary lines keep their wording; the two new lines go between the request times and the server memory. The printf arguments must follow the order of the format string, with matching types, so that is the place to check most carefully. A short run with a few clients should show a minimum no larger than the median, a median no larger than the maximum, and a longest time no smaller than the 99th percentile. The comment at the top of the program lists what is reported, so it should mention the new figures too.

@@ -1,6 +1,7 @@
 // The stand-in host server under load: many participants at once, each asking for a variable
-// again and again for a fixed time. Reports throughput, the median and 99th-percentile request
-// time, errors, and the server's memory and descriptors before the load and after it has gone.
+// again and again for a fixed time. Reports throughput, the median, 99th-percentile and longest
+// request time, how evenly the requests spread over the participants, errors, and the server's
+// memory and descriptors before the load and after it has gone.
 //
 // HOST_LOAD_CLIENTS (default 150) and HOST_LOAD_SECONDS (default 30) change the load.
 #include <benchmark/benchmark.h>
@@ -178,8 +179,16 @@
   std::filesystem::remove_all(runtime);
 
   std::vector<double> all;
-  for (const auto& mine : times) all.insert(all.end(), mine.begin(), mine.end());
+  // The number of requests of each client. A client that is kept waiting adds few times to the
+  // pooled ones, so the percentiles hardly show it; its own count does.
+  std::vector<double> per_client;
+  for (const auto& mine : times) {
+    all.insert(all.end(), mine.begin(), mine.end());
+    per_client.push_back(static_cast<double>(mine.size()));
+  }
   std::sort(all.begin(), all.end());
+  std::sort(per_client.begin(), per_client.end());
+  const long idle_clients = std::count(per_client.begin(), per_client.end(), 0.0);
   // Throughput divides by the configured duration, not the measured one.
   const double throughput = static_cast<double>(all.size()) / seconds;
   state.counters["requests"] = static_cast<double>(all.size());
@@ -187,6 +196,11 @@
   state.counters["errors"] = static_cast<double>(errors.load());
   state.counters["median_ms"] = Percentile(all, 0.5);
   state.counters["p99_ms"] = Percentile(all, 0.99);
+  state.counters["longest_ms"] = Percentile(all, 1.0);
+  state.counters["client_requests_min"] = Percentile(per_client, 0.0);
+  state.counters["client_requests_median"] = Percentile(per_client, 0.5);
+  state.counters["client_requests_max"] = Percentile(per_client, 1.0);
+  state.counters["idle_clients"] = static_cast<double>(idle_clients);
   state.counters["rss_before_kib"] = static_cast<double>(memory_before);
   state.counters["rss_after_kib"] = static_cast<double>(memory_after);
   state.counters["fds_before"] = descriptors_before;
@@ -195,9 +209,13 @@
       "host load: %d clients for %d s\n"
       "  requests      %zu (%.0f/s), errors %ld\n"
       "  request time  median %.2f ms, 99th percentile %.2f ms\n"
+      "  longest time  %.2f ms\n"
+      "  per client    %.0f to %.0f requests, median %.0f; clients without any: %ld\n"
       "  server memory %ld KiB before, %ld KiB after\n"
       "  server fds    %d before, %d after\n",
       clients, seconds, all.size(), throughput, errors.load(), Percentile(all, 0.5), Percentile(all, 0.99),
+      Percentile(all, 1.0), Percentile(per_client, 0.0), Percentile(per_client, 1.0),
+      Percentile(per_client, 0.5), idle_clients,
       memory_before, memory_after, descriptors_before, descriptors_after);
 }
 
